The assignment tests check the outcome unevenly. The first one compares every log column for one moved request but only three for the next. The others only count log rows or look at a single id, so a log entry with the wrong engineer or center could go unnoticed. Some engineer and queue checks are also missing.

We want these tests to pin what the log says about the moved requests, and to check the counters on both sides. Please also cover a call that takes requests from several engineers, and a request that is moved away and back again.

The log checks of the assignment tests differ a lot in strength. In the first test the log is read with eight columns, and the row of request 4 is compared in all eight. The row of request 9 is compared only in Q_ID, T_STATUS and CENTER. Its T_NAME, T_DATE, T_COMMENT, USERCOMMENT and TIMESPENT are fetched but never looked at.

The later tests are looser still. The test with fractional numbers ends with a count of 4 in TRANSACTIONS, and the long-list test ends with a count of 3. The test that assigns to the same engineer adds the Q_ID of the single row, but not whom the row names. A count proves that something was written, not that the right thing was written.

An example shows the gap. Suppose the assignment wrote the previous engineer into T_NAME for every request after the first. The present checks on request 9 compare 9, "30" and 1, and all three would still hold. The counts of 4 and 3 would hold as well. With whole rows compared, the expected second row starts with 9, "bob", "30", 1, so a row that starts with 9, "alice", "30", 1 fails at once.

The cause is the cost of a full check as it is written now. Each column takes one line, and each line addresses the result by row and column index. Writing that out for four rows would take 32 comparisons, so it is no surprise that the later tests fall back on a count. The remedy is to make the complete check the short one.

I therefore want two small helpers in the fixture. LogRows reads the log ordered by T_ID with the same eight columns that the first test selects today. AssignmentRow builds the row that one moved request is expected to leave: its id, the new engineer, the status as text, the center, kTestNow, "HQLBL3990", an empty user comment and 0 for the time spent. Status and center default to 25 and 2, which are also the defaults of AddRequest, so most expectations need only an id and a login.

The alternative is a helper that runs the comparison itself. I prefer to return values and leave EXPECT_EQ in the test, because a failure then points at the test's own line and not at a line shared by all of them. Both sides are vectors of Array, and Array is a vector of Variant. Variant has an equality operator and a PrintTo, so the comparison compiles as it is and a mismatch prints readable values. The braced expected lists contain commas, so they need parentheses around them inside the macro.

Comparing the whole vector also makes the order of the rows part of the check. The first test already relies on row 0 being request 4 and row 1 being request 9, so that is not a new demand. I keep the listed ids ascending in every case, because the present checks say nothing about the log order of a list that is not sorted, and I do not want to assert a rule that nothing here establishes.

The counters have gaps of the same kind. The long-list test checks that bob gains 3, but not that alice loses 3. She starts at 5 in that test, so her counter must end at 2. The failure test checks that alice is back at 5 and says nothing about bob, whose counter must still be 0. The same-engineer test never checks that request 5, which was directed to nobody, now belongs to bob. After the three lists that assign nothing, it looks only at request 4 and the row count, so I also want both counters confirmed there, at 5 and 2.

The failure test deserves a longer list too. With one request in it, the test cannot show that the rest of the batch is left alone. I add request 9, also directed to alice, and pass both ids. The failing dispatcher throws on any increase, so the call fails whichever request comes first, and afterwards both requests must still be alice's. The checks on the error number and on the description stay as they are.

The concurrent test needs more care. Its calls run on their own threads, and nothing in its present checks says which time those threads see. I therefore do not compare T_DATE there and look only at the request and the engineer. The number of rows must still equal the number of successful calls. The last row must name the engineer who holds the request at the end. If both calls succeed, the first row must name the other one, since the second call took the request from him. I assert the size before touching the last row, so an empty log is a failed test and not an access to a missing element.

Two situations have no test of their own yet. The first is a single call over requests that belong to different engineers. I set alice to 5, bob to 1 and carol to 7, and list five requests: two of alice's, one of carol's, one directed to nobody and one that is already bob's. Assigning them to bob must leave alice at 3, carol at 6 and bob at 1 + 4 = 5. The log must hold four rows, with none for bob's own request. A sixth request, which is alice's and is not listed, must stay hers. An error that charges every move to one engineer shows up here and cannot show up where alice is the only previous owner.

The second is a request that goes to bob and then back to alice. Starting from 5 and 0, the counters must read 4 and 1 after the first call, and 5 and 0 after the second. The log must keep both moves, first naming bob and then alice, each with status "30" and center 1. This shows in a fixed order what the concurrent test can only show when both calls happen to succeed. It also proves that the decrease follows the current owner and not the one the request started with.

I leave some inputs out on purpose. A list that repeats an id, a list with a null in it, and an engineer without a rule row are all worth asking about. Nothing in the present checks settles what they should do, though, so a test would only record my guess. Their behaviour still has to be checked against the assignment code before anyone pins it.

No existing check becomes weaker. Wherever a count goes away, the comparison of the whole vector, or of its size in the concurrent test, includes the same number. The 25, 2, "HQLBL3990", "" and 0 that the first test spells out today move into AssignmentRow with their values unchanged. The new tests use the fixture's tables like the others, so they run once for each database parameter of the suite without any further registration.

@@ -53,6 +53,23 @@
   Variant Engineer(int32_t id) {
     return Value("select D_DIRECT_TO from QUESTIONS where Q_ID = ?", {Variant(id)});
   }
+  // The whole log, oldest row first. Comparing it in one go covers the number of rows, their order
+  // and each of these columns.
+  std::vector<Array> LogRows() {
+    return Rows(
+               "select Q_ID, T_NAME, T_STATUS, CENTER, T_DATE, T_COMMENT, USERCOMMENT, TIMESPENT "
+               "from TRANSACTIONS order by T_ID")
+        .rows;
+  }
+  // The log row one moved request leaves, in the column order of LogRows: it names the new
+  // engineer, the request's status as text, its own center and the test clock's time, with an
+  // empty user comment and zero time spent. The defaults are those of AddRequest.
+  static Array AssignmentRow(int32_t id, std::string_view engineer, int32_t status = 25,
+                             int32_t center = 2) {
+    return {Variant(id),     Variant(engineer), Variant(std::to_string(status)),
+            Variant(center), Variant(kTestNow), Variant("HQLBL3990"),
+            Variant(""),     Variant(0)};
+  }
   // The ids are moved into a shared Array because AssignToEngineer takes a list pointer; a
   // ComError thrown inside the unit of work reaches the caller, which the failure tests rely on.
   void Assign(Array ids, const std::string& engineer) {
@@ -82,24 +99,9 @@
   EXPECT_EQ(Value("select Q_STATUS from QUESTIONS where Q_ID = 9"), Variant(30))
       << "the status is kept";
 
-  // One log row per moved request, in list order, naming the new engineer, the request's status as
-  // text, its own center and the test clock's time, with an empty user comment and zero time
-  // spent.
-  const ResultSet log = Rows(
-      "select Q_ID, T_NAME, T_STATUS, CENTER, T_DATE, T_COMMENT, USERCOMMENT, TIMESPENT "
-      "from TRANSACTIONS order by T_ID");
-  ASSERT_EQ(log.rows.size(), 2u);
-  EXPECT_EQ(log.rows[0][0], Variant(4));
-  EXPECT_EQ(log.rows[0][1], Variant("bob"));
-  EXPECT_EQ(log.rows[0][2], Variant("25"));
-  EXPECT_EQ(log.rows[0][3], Variant(2));
-  EXPECT_EQ(log.rows[0][4], Variant(kTestNow));
-  EXPECT_EQ(log.rows[0][5], Variant("HQLBL3990"));
-  EXPECT_EQ(log.rows[0][6], Variant(""));
-  EXPECT_EQ(log.rows[0][7], Variant(0));
-  EXPECT_EQ(log.rows[1][0], Variant(9));
-  EXPECT_EQ(log.rows[1][2], Variant("30"));
-  EXPECT_EQ(log.rows[1][3], Variant(1));
+  // One log row per moved request, in list order, each with its own request's status and center.
+  EXPECT_EQ(LogRows(), (std::vector<Array>{AssignmentRow(4, "bob", 25, 2),
+                                           AssignmentRow(9, "bob", 30, 1)}));
 }
 
 // Request 4 is already bob's, so it is skipped with no counter change and no log row; request 5
@@ -112,16 +114,19 @@
   Assign({Variant(4), Variant(5)}, "bob");
   EXPECT_EQ(Queue(1), Variant(5));
   EXPECT_EQ(Queue(2), Variant(2));
-  EXPECT_EQ(Count("TRANSACTIONS"), 1);
-  EXPECT_EQ(Value("select Q_ID from TRANSACTIONS"), Variant(5));
+  EXPECT_EQ(Engineer(5), Variant("bob"));
+  const std::vector<Array> only_request_5 = {AssignmentRow(5, "bob")};
+  EXPECT_EQ(LogRows(), only_request_5);
 
   // An empty list, or one whose first entry is not a number, assigns nothing, so request 4 stays
-  // with bob and the log keeps its single row.
+  // with bob, the counters stand still and the log keeps its single row.
   Assign({}, "alice");
   Assign({Variant(""), Variant(4)}, "alice");
   Assign({Variant("four"), Variant(4)}, "alice");
   EXPECT_EQ(Engineer(4), Variant("bob"));
-  EXPECT_EQ(Count("TRANSACTIONS"), 1);
+  EXPECT_EQ(Queue(1), Variant(5));
+  EXPECT_EQ(Queue(2), Variant(2));
+  EXPECT_EQ(LogRows(), only_request_5);
 }
 
 // A fraction is a number: it is converted as whole numbers are (to the nearest, halves to even)
@@ -136,7 +141,9 @@
   for (int32_t id : {4, 6, 7, 9}) EXPECT_EQ(Engineer(id), Variant("bob")) << id;
   EXPECT_EQ(Queue(1), Variant(1));
   EXPECT_EQ(Queue(2), Variant(4));
-  EXPECT_EQ(Count("TRANSACTIONS"), 4);
+  // The log holds the rounded ids.
+  EXPECT_EQ(LogRows(), (std::vector<Array>{AssignmentRow(4, "bob"), AssignmentRow(6, "bob"),
+                                           AssignmentRow(7, "bob"), AssignmentRow(9, "bob")}));
 }
 
 // More numbers than one statement may bind (on either database) are assigned in chunks, all in
@@ -153,21 +160,26 @@
   for (int32_t id = 1; id <= kIds; ++id) ids.emplace_back(id);
   Assign(std::move(ids), "bob");
   for (int32_t id : {1, 150001, kIds}) EXPECT_EQ(Engineer(id), Variant("bob")) << id;
-  // Ids without a row change nothing: bob gains exactly 3 and the log holds exactly 3 rows.
+  // Ids without a row change nothing: alice goes from 5 to 2, bob gains exactly 3 and the log
+  // holds exactly the 3 rows of the requests that exist.
+  EXPECT_EQ(Queue(1), Variant(2));
   EXPECT_EQ(Queue(2), Variant(3));
-  EXPECT_EQ(Count("TRANSACTIONS"), 3);
+  EXPECT_EQ(LogRows(), (std::vector<Array>{AssignmentRow(1, "bob"), AssignmentRow(150001, "bob"),
+                                           AssignmentRow(kIds, "bob")}));
 }
 
 TEST_P(AdvancedTest, FailedAssignmentLeavesRowsCountersAndLogUnchanged) {
   AddRule(1, "alice", 5);
   AddRule(2, "bob", 0);
   AddRequest(4, Variant("alice"));
+  // A second request in the list shows that the whole batch is left alone, not just one row.
+  AddRequest(9, Variant("alice"), 30, 1);
   // The registration replaces the class the Dispatch id creates while it is in scope, so the
   // assignment gets the failing dispatcher.
   ScopedRegistration dispatch(std::string(kDispatchClassId),
                               [] { return std::make_unique<FailingIncreaseDispatch>(); });
   try {
-    Assign({Variant(4)}, "bob");
+    Assign({Variant(4), Variant(9)}, "bob");
     FAIL() << "the assignment should fail";
   } catch (const ComError& e) {
     EXPECT_EQ(e.number(), err::kDbError);
@@ -175,9 +187,12 @@
     EXPECT_NE(e.description().find("METHOD: HlqServiceRequestMTS.AssignToEngineer"),
               std::string::npos);
   }
-  // The row, alice's lowered counter and the log are all rolled back with the failed unit of work.
+  // The rows, alice's lowered counter and the log are all rolled back with the failed unit of
+  // work, and bob's counter has not moved.
   EXPECT_EQ(Engineer(4), Variant("alice"));
+  EXPECT_EQ(Engineer(9), Variant("alice"));
   EXPECT_EQ(Queue(1), Variant(5));
+  EXPECT_EQ(Queue(2), Variant(0));
   EXPECT_EQ(Count("TRANSACTIONS"), 0);
 }
 
@@ -211,8 +226,60 @@
   EXPECT_EQ(Queue(1), Variant(4)) << "the first engineer loses the request once";
   EXPECT_EQ(Queue(2), Variant(winner == "bob" ? 1 : 0));
   EXPECT_EQ(Queue(3), Variant(winner == "carol" ? 1 : 0));
-  // Each successful call writes exactly one log row.
-  EXPECT_EQ(Count("TRANSACTIONS"), succeeded.load());
+  // Each successful call writes exactly one log row, and the last row names the engineer who kept
+  // the request. Only the request and the engineer are compared: the calls ran on other threads.
+  const std::vector<Array> log = LogRows();
+  ASSERT_EQ(log.size(), static_cast<size_t>(succeeded.load()));
+  EXPECT_EQ(log.back()[0], Variant(4));
+  EXPECT_EQ(log.back()[1], Variant(winner));
+  if (log.size() == 2) {
+    EXPECT_EQ(log.front()[0], Variant(4));
+    EXPECT_EQ(log.front()[1], Variant(winner == "bob" ? "carol" : "bob"));
+  }
+}
+
+// One call may take requests from several engineers: each loses only his own, and the new engineer
+// gains those that were not his already.
+TEST_P(AdvancedTest, AssignmentLowersTheCounterOfEachRequestsOwnEngineer) {
+  AddRule(1, "alice", 5);
+  AddRule(2, "bob", 1);
+  AddRule(3, "carol", 7);
+  AddRequest(4, Variant("alice"));
+  AddRequest(5, Variant("carol"), 30, 1);
+  AddRequest(6, Variant::Null());
+  AddRequest(7, Variant("bob"));
+  AddRequest(8, Variant("alice"), 30);
+  AddRequest(9, Variant("alice"));  // not in the list
+  Assign({Variant(4), Variant(5), Variant(6), Variant(7), Variant(8)}, "bob");
+
+  for (int32_t id : {4, 5, 6, 7, 8}) EXPECT_EQ(Engineer(id), Variant("bob")) << id;
+  EXPECT_EQ(Engineer(9), Variant("alice"));
+  // alice loses 4 and 8, carol loses 5, and bob gains these three and request 6.
+  EXPECT_EQ(Queue(1), Variant(3));
+  EXPECT_EQ(Queue(2), Variant(5));
+  EXPECT_EQ(Queue(3), Variant(6));
+  // Request 7 was bob's before, so it leaves no row.
+  EXPECT_EQ(LogRows(),
+            (std::vector<Array>{AssignmentRow(4, "bob"), AssignmentRow(5, "bob", 30, 1),
+                                AssignmentRow(6, "bob"), AssignmentRow(8, "bob", 30)}));
+}
+
+// The counter that drops is that of the engineer who has the request now, not of its first one.
+TEST_P(AdvancedTest, RequestMovedAwayAndBackRestoresTheCountersAndLogsBothMoves) {
+  AddRule(1, "alice", 5);
+  AddRule(2, "bob", 0);
+  AddRequest(4, Variant("alice"), 30, 1);
+  Assign({Variant(4)}, "bob");
+  EXPECT_EQ(Engineer(4), Variant("bob"));
+  EXPECT_EQ(Queue(1), Variant(4));
+  EXPECT_EQ(Queue(2), Variant(1));
+
+  Assign({Variant(4)}, "alice");
+  EXPECT_EQ(Engineer(4), Variant("alice"));
+  EXPECT_EQ(Queue(1), Variant(5));
+  EXPECT_EQ(Queue(2), Variant(0));
+  EXPECT_EQ(LogRows(), (std::vector<Array>{AssignmentRow(4, "bob", 30, 1),
+                                           AssignmentRow(4, "alice", 30, 1)}));
 }
 
 TEST_P(AdvancedTest, UpdateAdvancedDetailsWritesOnlyTheKnownColumnsWithTheirTypes) {
